Several registration tests for the keyboard and mouse registries do not tie console messages to the call that writes them. The removal test discards its captured text, the null-name test compares the output of four calls as one string, and the forget test discards the output of its registrations. A message that is missing, repeated or written by the wrong call can pass unnoticed. In the duplicate, removal, removal-message, null-name and forget tests, check the output of each registration, removal and forget call separately. Also cover reusing a fully removed name, and a null registration on a non-empty registry.

The messages are part of what these tests check, because DUPLICATE and EMPTY are compared as whole text. The two registries also promise when each message appears. The list behind them writes the duplicate message once for every entry already registered under the name, and the empty-list message only when a removal meets an empty list. A useful check therefore has to say which call wrote which text, and several of the present tests do not.

RemovalTakesTheEarliestEntryOfTheName shows this most clearly. It opens a capture, registers a as "x", b as "y" and c as "x", and then calls GetCapturedStdout without looking at the result. Its own comment says that the text is discarded. The two RemoveReceiver("x") calls that follow run with no capture at all, so a message from either of them would only appear in the console.

NullNamesRegisterAndRemoveNothing has a subtler problem. It makes four calls under one capture and expects EMPTY for all of them together. The comment explains that the first removal reports the empty list and the second stays silent, but the check cannot tell the two apart. The comment also says "Neither attempt to add a null name", although only one of the four calls adds a null name.

ForgetRemovesEveryEntryOfTheReceiverSilently mixes both habits. The output of its four registrations is thrown away, and the two ForgetReceiver calls share one capture. RemovalMessages checks most of its calls separately, but the registration of a and the removal of its only entry are uncaptured. A stray message from either of those two calls would not fail the test.

The cause is the cost of checking one call. Each check needs a CaptureStdout, the call and a GetCapturedStdout, which makes three statements, and DuplicateIsReportedPerEntryAndRegisteredAnyway repeats them four times. With that much ceremony it is tempting to group calls or to skip the check. I want the strict form to be the shortest one, so the fixture should make the call and return what it wrote.

I give the fixture Add, Remove and Forget, each of which makes one call on registry and returns the captured text. They share a small function, Written, that opens the capture, runs a callable and closes the capture again. A check then fits on one line, such as EXPECT_EQ(this->Add(this->b, "MiApp"), DUPLICATE), and a failure shows the expression that produced the wrong text. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

The obvious alternative is to open a capture when a test starts and read it out at intervals. I reject that because gtest's default printer writes failures to standard output too. With a capture still open, the report of a failed check would be swallowed and would also end up in the text that the next check compares. Written closes the capture before it returns, so every comparison runs with standard output restored, as the present separate checks do.

Another option is to keep the statements as they are and only add the missing captures. That would close the same gaps, but it would make the tests longer and leave the next author with the same temptation. I also mark Add, Remove and Forget as [[nodiscard]], so the compiler can warn when a test drops the text. The nested namespace syntax in the registry headers already needs C++17, so the attribute asks for nothing newer.

The helpers take a Recorder by reference and pass its address on. Recorder derives publicly from both iKeyboardReceiver and iMouseReceiver, so the same line converts to the pointer type that either registry expects. Names stay const char*, because the null-name test has to pass nullptr through unchanged. The registry member remains in the fixture under its present name, so a test that calls it directly still compiles.

The removal test shows the gain with concrete values. For a as "x", b as "y" and c as "x", the present lines collect one DUPLICATE and drop it, so the test would pass with no message or with three. The new lines expect an empty string, an empty string and DUPLICATE in that order. Both removals of "x" must then return an empty string, while the delivery checks after them stay as they are.

The null-name test gives a second example. Suppose a registry stayed silent on RemoveReceiver(nullptr) while empty, and wrote the empty-list message for the same call once b was registered. The four calls together would still give EMPTY, and the present check would pass. Under the new lines the first Remove(nullptr) is compared with EMPTY and fails at once, and the later one is compared with an empty string and fails as well.

Two further cases belong with this work. After both "x" entries are gone, registering a as "x" again must write nothing, because no entry holds that name any more, and a delivery must then reach b before a. This pins down that the duplicate message depends on the entries present and not on names used earlier. It also checks that an entry added after the last one was removed is linked at the end. The second case adds a null name while b is registered, which makes the comment about two attempts true.

The existing expectations on content must survive the rewrite. The third "MiApp" still has to give DUPLICATE + DUPLICATE, "miapp" still has to be silent, and the notes about case-sensitive identifiers and unknown names stay attached to their checks. In RemovalMessages, removing "MiApp" from the unused registry still gives EMPTY, as does the removal after its only entry is taken. The removal that takes that entry now has to return an empty string.

Nothing outside the tests needs to change, because the registry headers already describe each expected result: duplicates are counted per entry, forgetting is silent, and a null removal writes only on an empty list. One limitation stays as it is today: if a registry call threw, the capture would remain open. The registration calls probably never throw in these cases, so I do not add a guard for that. Since the suite is typed, each stricter check runs for both cKeyboard and cMouse.

@@ -55,6 +55,33 @@
         return names;
     }
 
+    // Each of these makes one registration call and returns what that call wrote to standard
+    // output, so a message is always checked against the call that caused it.
+    [[nodiscard]] std::string Add(Recorder& receiver, const char* name)
+    {
+        return Written([&] { registry.AddReceiver(&receiver, name); });
+    }
+
+    [[nodiscard]] std::string Remove(const char* name)
+    {
+        return Written([&] { registry.RemoveReceiver(name); });
+    }
+
+    [[nodiscard]] std::string Forget(Recorder& receiver)
+    {
+        return Written([&] { registry.ForgetReceiver(&receiver); });
+    }
+
+    // The capture ends with the call, before any check: gtest prints failures to standard output
+    // too, and a capture still open would swallow them.
+    template <class Call>
+    static std::string Written(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The journal must exist before the recorders that refer to it, and the recorders must outlive
     // the registry that holds their addresses.
     std::vector<std::string> journal;
@@ -80,23 +107,12 @@
 
 TYPED_TEST(RegistrationTest, DuplicateIsReportedPerEntryAndRegisteredAnyway)
 {
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->a, "MiApp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->b, "MiApp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), DUPLICATE);
-
+    EXPECT_EQ(this->Add(this->a, "MiApp"), "");
+    EXPECT_EQ(this->Add(this->b, "MiApp"), DUPLICATE);
     // The list already holds two entries named "MiApp", and the message is written once for each
     // of them, not once per call.
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->c, "MiApp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), DUPLICATE + DUPLICATE);
-
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->c, "miapp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "identifiers are case-sensitive";
+    EXPECT_EQ(this->Add(this->c, "MiApp"), DUPLICATE + DUPLICATE);
+    EXPECT_EQ(this->Add(this->c, "miapp"), "") << "identifiers are case-sensitive";
 
     // The last recorder was added under two identifiers and is called once for each entry.
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"a", "b", "c", "c"}));
@@ -104,41 +120,35 @@
 
 TYPED_TEST(RegistrationTest, RemovalTakesTheEarliestEntryOfTheName)
 {
-    // Capturing here only keeps the expected duplicate message for the second "x" out of the test
-    // output; the text is discarded.
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->a, "x");
-    this->registry.AddReceiver(&this->b, "y");
-    this->registry.AddReceiver(&this->c, "x");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(this->Add(this->a, "x"), "");
+    EXPECT_EQ(this->Add(this->b, "y"), "");
+    EXPECT_EQ(this->Add(this->c, "x"), DUPLICATE);
 
     // The list is x (a), y (b), x (c). The first removal takes a and leaves c under the same name;
     // the second takes c, so one call never removes both.
-    this->registry.RemoveReceiver("x");
+    EXPECT_EQ(this->Remove("x"), "");
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"b", "c"}));
-    this->registry.RemoveReceiver("x");
+    EXPECT_EQ(this->Remove("x"), "");
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(RegisteredNames(this->registry.receivers), std::vector<std::string>{"y"});
+
+    // No entry holds "x" any more, so using it again is no duplicate; the new entry goes last.
+    EXPECT_EQ(this->Add(this->a, "x"), "");
+    EXPECT_EQ(this->Reached(), (std::vector<std::string>{"b", "a"}));
 }
 
 TYPED_TEST(RegistrationTest, RemovalMessages)
 {
-    testing::internal::CaptureStdout();
-    this->registry.RemoveReceiver("MiApp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), EMPTY);
-
-    this->registry.AddReceiver(&this->a, "MiApp");
-    testing::internal::CaptureStdout();
-    this->registry.RemoveReceiver("otro");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an unknown name is no message";
+    EXPECT_EQ(this->Remove("MiApp"), EMPTY);
+
+    EXPECT_EQ(this->Add(this->a, "MiApp"), "");
+    EXPECT_EQ(this->Remove("otro"), "") << "an unknown name is no message";
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"a"}));
 
     // Taking the last entry makes the list empty again, so the next removal reports it just as on
     // a registry that was never used.
-    this->registry.RemoveReceiver("MiApp");
-    testing::internal::CaptureStdout();
-    this->registry.RemoveReceiver("MiApp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), EMPTY);
+    EXPECT_EQ(this->Remove("MiApp"), "");
+    EXPECT_EQ(this->Remove("MiApp"), EMPTY);
     EXPECT_TRUE(this->Reached().empty());
 }
 
@@ -175,15 +185,14 @@
 // On an empty registry the empty-list message comes first, whatever the name.
 TYPED_TEST(RegistrationTest, NullNamesRegisterAndRemoveNothing)
 {
-    // Four calls, one message: the first removal meets an empty list and reports it, while the
-    // second finds b registered and stays silent. Neither attempt to add a null name writes or
-    // registers anything.
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->a, nullptr);
-    this->registry.RemoveReceiver(nullptr);
-    this->registry.AddReceiver(&this->b, "b");
-    this->registry.RemoveReceiver(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), EMPTY);
+    // Five calls, one message: the first removal meets an empty list and reports it, while the
+    // second finds b registered and stays silent. Neither attempt to add a null name, on the empty
+    // list or next to b, writes or registers anything.
+    EXPECT_EQ(this->Add(this->a, nullptr), "");
+    EXPECT_EQ(this->Remove(nullptr), EMPTY);
+    EXPECT_EQ(this->Add(this->b, "b"), "");
+    EXPECT_EQ(this->Add(this->a, nullptr), "");
+    EXPECT_EQ(this->Remove(nullptr), "");
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"b"}));
 }
 
@@ -191,19 +200,15 @@
 // "tres", while the "uno" that belongs to c stays. The others keep their order.
 TYPED_TEST(RegistrationTest, ForgetRemovesEveryEntryOfTheReceiverSilently)
 {
-    testing::internal::CaptureStdout();
-    this->registry.AddReceiver(&this->a, "uno");
-    this->registry.AddReceiver(&this->b, "dos");
-    this->registry.AddReceiver(&this->a, "tres");
-    this->registry.AddReceiver(&this->c, "uno");
-    testing::internal::GetCapturedStdout();
-
-    testing::internal::CaptureStdout();
-    this->registry.ForgetReceiver(&this->a);
+    EXPECT_EQ(this->Add(this->a, "uno"), "");
+    EXPECT_EQ(this->Add(this->b, "dos"), "");
+    EXPECT_EQ(this->Add(this->a, "tres"), "");
+    EXPECT_EQ(this->Add(this->c, "uno"), DUPLICATE);
+
+    EXPECT_EQ(this->Forget(this->a), "");
     // Repeating the call finds no entry of this receiver and must stay silent too, so forgetting a
     // receiver that is not registered is allowed.
-    this->registry.ForgetReceiver(&this->a);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(this->Forget(this->a), "");
     EXPECT_EQ(RegisteredNames(this->registry.receivers), (std::vector<std::string>{"dos", "uno"}));
     EXPECT_EQ(this->Reached(), (std::vector<std::string>{"b", "c"}));
 }
